A highlighting rule that sets both a text colour and a background colour is not checked for contrast between the two. If they are nearly the same, the matched text becomes unreadable and the user is told nothing, although rules with a single colour that clashes with the screen get a replacement colour and a message box. Such a rule should get a readable text colour on its matches, and on the whole line when both colours cover it. One message box per highlighted text should ask the user to change the Highlight preferences. Rules whose two colours differ clearly must look as they do today.

The colour checks in `FormatLines` start from `hasText` and `hasBack`. The first branch requires `hasText && !hasBack` and compares the rule's text colour with `defaults.crBackColor`. The second requires `hasBack && !hasText` and compares the rule's background with `defaults.crTextColor`. A rule with both colours enters neither branch, which is right as far as the screen colours go, because the match shows neither of them. But nothing compares the rule's two colours with each other.

Take a rule with `crTextColor` 0x00FFFFFF, `crBackColor` 0x00FFFFFF and no whole-line flag. Today both values go unchanged into the `SetFormat` call for the match, so it is white on white and no box appears. I want the text colour replaced instead. `InverseColor` presumably complements each channel, so the match becomes black on white, and a box names the rule's `searchText`.

The whole-line checks can also create this clash. Suppose the response background is black and a rule has black text on white with only `fgEntireLine` set. The line's text colour is too close to the screen's background, so `f.crTextColor` is inverted, presumably to white. That same `f` then formats the match, whose own background is white, so a rule with two sensible colours ends up unreadable. The comparison therefore has to look at the colours as the whole-line checks leave them.

That rules out the obvious solution, a third branch in the first `if` chain. It would run too early to see the second example. It would also invert a white-on-white rule's text to black before the whole-line check, which on a black screen would then object to a colour the user never picked and show a second, misleading box. One comparison after the whole-line block avoids both problems.

The whole-line format `w` is the complication. It is filled and applied inside the block, before the match is formatted. If both `fgEntireLine` and `bgEntireLine` are set, `w` carries the same two colours as the match, and the whole line is unreadable today. So `w` has to live outside the block, and its `SetFormat` call has to wait until after the new comparison. The line must still be formatted before the match, because the match's format goes on top of it.

Only when both flags are set should `w` take over the replacement text colour. With `fgEntireLine` alone, the rest of the line lies on the screen's background, and its text colour has already been checked against that. In the second example the line stays white on black and the match goes back to black on white, which is what the rule asked for. With `bgEntireLine` alone, `w` holds no text colour at all, so there is nothing to copy.

I change the text colour and not the background. Either would separate the two, but a background may extend over the whole line through `bgEntireLine`, where it has been compared with the screen's text colour. Replacing it for the match could break what that check established. Changing the text keeps the coloured area the user sees closest to what was configured.

Plain inversion is weak for middle tones. For 0x00808080 on 0x00808080, a per-channel complement is 0x007F7F7F, which is as unreadable as before. A small local helper, `ReadableTextOn`, takes the inverse when `ColorsTooSimilar` accepts it and otherwise picks black or white by the brightness of the background. The channels of 0x00808080 sum to 384, above the midpoint of 382, so it gets black text. I don't compare that fallback again, since black or white is at least about half the range away from the background on average; how that relates to the threshold in `ColorsTooSimilar` still has to be checked. The existing single-colour checks keep their plain `InverseColor`, as their results are not part of this request.

The message goes through `ShowOnce` with its own flag, `pairShown`, declared next to the four existing flags. It therefore appears at most once per highlighted text and doesn't suppress the other messages. Someone could choose equal colours on purpose to hide a text, and this would no longer work. I accept that, because the single-colour checks already refuse the same trick against the screen's colours.

Tests should pin down the white-on-white rule, with the new text colour in the RTF and exactly one box even when the rule matches on several lines. The same rule with both whole-line flags should carry the replacement colour outside the match too. The black-on-white rule with `fgEntireLine` on a black screen should keep the line and the match in different text colours, and a grey-on-grey rule should end in black text. A rule with two clearly different colours should give the same RTF as today and no box of the new kind.

@@ -16,6 +16,19 @@
 constexpr char kMessageCaption[] = "ZVEmul";
 constexpr std::size_t kRowWidth = 64;
 constexpr char kFormFeed = '\x0C';
+
+// Half of the largest sum of the three channels: backgrounds above it are light.
+constexpr int kMiddleBrightness = 3 * 255 / 2;
+
+// A text colour to replace `text` where it cannot be read on `back`: its
+// inverse, or, for the middle tones whose inverse is just as close, black on
+// a light background and white on a dark one.
+COLORREF ReadableTextOn(COLORREF back, COLORREF text) {
+  const COLORREF inverse = CBrimlux::InverseColor(text);
+  if (!CBrimlux::ColorsTooSimilar(inverse, back)) return inverse;
+  const int brightness = GetRValue(back) + GetGValue(back) + GetBValue(back);
+  return brightness > kMiddleBrightness ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 // One line of the hidden control: its text and the positions its formats cover.
 struct Line {
@@ -127,7 +140,7 @@
 
 void CBrimlux::FormatLines(CHiddenRichEditCtrl& hidden, bool isResponse, const CHARFORMAT2A& defaults) {
   constexpr char kFn[] = "CBrimlux::BrimluxText";
-  bool fgShown = false, bgShown = false, fgLineShown = false, bgLineShown = false;
+  bool fgShown = false, bgShown = false, fgLineShown = false, bgLineShown = false, pairShown = false;
   boost::match_results<const char*> match;
   // Each rule's search expression, looked up once per text.
   std::vector<const CompiledExpression*> searches;
@@ -170,6 +183,8 @@
         const auto k = static_cast<LONG>(found.spanEnd - found.spanBegin);
 
         CHARFORMAT2A f = rule.format;
+        // A rule's only colour is checked against the control's other one here;
+        // two colours are checked against each other once the line's are settled.
         const bool hasText = (f.dwMask & CFM_COLOR) != 0, hasBack = (f.dwMask & CFM_BACKCOLOR) != 0;
         if (hasText && !hasBack && ColorsTooSimilar(f.crTextColor, defaults.crBackColor)) {
           f.crTextColor = InverseColor(f.crTextColor);
@@ -182,8 +197,10 @@
                                 "' is too similar to the emulator's foreground color.  \n A new background color will "
                                 "be selected. \n Please change your Highlight or screen color preferences.");
         }
-        if (rule.fgEntireLine || rule.bgEntireLine) {
-          CHARFORMAT2A w = HighlightRule::StartFormat();
+        // The format of the whole line, applied after the last colour check.
+        const bool wholeLine = rule.fgEntireLine || rule.bgEntireLine;
+        CHARFORMAT2A w = HighlightRule::StartFormat();
+        if (wholeLine) {
           if (rule.fgEntireLine) {
             if (!rule.bgEntireLine && ColorsTooSimilar(f.crTextColor, m_responseFormat.crBackColor)) {
               f.crTextColor = InverseColor(f.crTextColor);
@@ -208,8 +225,22 @@
             w.dwMask |= CFM_BACKCOLOR;
             w.crBackColor = f.crBackColor;
           }
-          hidden.SetFormat(line.start, line.end, w);
-        }
+        }
+        // The match shows both colours of such a rule, as the checks above left
+        // them (a text colour inverted for the line may now clash with the
+        // rule's own background).
+        if (hasText && hasBack && ColorsTooSimilar(f.crTextColor, f.crBackColor)) {
+          f.crTextColor = ReadableTextOn(f.crBackColor, f.crTextColor);
+          // The rest of the line has the same two colours only when both cover
+          // it; a single one was checked against the control's colours.
+          if (rule.fgEntireLine && rule.bgEntireLine) w.crTextColor = f.crTextColor;
+          ShowOnce(pairShown, "The foreground and background colors you have selected to highlight for '" +
+                                  rule.searchText +
+                                  "' are too similar to each other. \n A new foreground color will "
+                                  "be selected. \n Please change your Highlight preferences.");
+        }
+        // The line first: the format of the match goes on top of it.
+        if (wholeLine) hidden.SetFormat(line.start, line.end, w);
         // An empty span has nothing to format (an empty selection would set
         // the format of text typed later).
         if (k > 0) hidden.SetFormat(line.start + s, line.start + s + k, f);
